The table of tween timing cases can only describe tweens eased by one of the built-in types. A tween eased by a custom animation curve follows the same delay, loop and completion rules, yet no row can state what it should apply. Let a row optionally name a curve that takes the place of its built-in easing. Add cases for a curve after a delay, with a duration other than one second, across a loop wrap, on completion, and with keys that stop before or run past progress 1. Existing rows keep their expectations.

Each AdvanceCase row carries a duration, a delay, a loop flag, an EasingType, the frame times, the expected values and a completion count. The tween for the row is built with SetDelay, SetEasing(c.easing) and OnComplete, and SetLoop follows if the row asks for it. The only ease a row can choose is therefore an EasingType. Tween also accepts an Engine::AnimationCurve through a second SetEasing overload, and the table has no way to reach it.

That matters because a curve is more than another formula. Tween::Advance divides the timer by the duration and hands the quotient to the ease, and a completing tween applies ease(1). The built-in eases all end at 1, so a completing row that expects 1.0f cannot tell whether the end value came from the ease or was a fixed 1. A curve that ends elsewhere can. A curve is also keyed by time, so it is easy to feed it seconds by mistake, and with a duration of 1 second that mistake would go unnoticed.

I add an optional curve as the last member of AdvanceCase, with std::nullopt as its default. The existing rows can then stay exactly as they are, because aggregate initialisation fills the missing member. I considered a separate test for each curve situation, but each would repeat the setup, the pass loop and the completion checks that the table already shares. Putting the curve in place of the EasingType member would be worse, since every existing row would have to change for no gain.

The curve is set after the row's EasingType, so it has to win. To make that visible, the curve rows all name OutCubic, whose values differ from the curve's. At progress 0.25, OutCubic gives about 0.578, while a curve running from 2 to 4 gives 2.5. If the second SetEasing call were ignored, the row would fail. When a row has no curve, the extra call is skipped and the tween is configured as it is today.

One example is a duration of 2 with two frames of 0.5 and the curve from 2 to 4. Under the present lines such a row could only name an easing such as OutCubic, and its first expected value would be about 0.578. With the curve, progress is 0.25 and then 0.5, so the row expects 2.5 and 3. If seconds reached the curve instead of progress, the values would be 3 and 4, and the row would catch it.

Completion needs two curves. With a duration of 0.5 and frames of 0.25 and 0.5, the timer ends at 0.75, which is progress 1.5. A curve falling from 1 to 0 gives 0.5 and then 0. A curve whose keys run from 0 at time 0 to 4 at time 2 gives 1 and then 2, because the end value is the curve at 1. Evaluating the raw progress would give 3, and taking the last key would give 4. Both rows expect one completion.

The remaining rows cover the other timing rules. After a delay of 0.25, frames of 0.125, 0.25 and 0.125 with a duration of 0.5 apply nothing, then 2.5, then 3, since the overshoot of the delay counts as run time. A loop of 0.5 with frames of 0.375 and 0.25 reaches progress 0.75 and wraps to 0.25, which gives 3.5 and then 2.5. A curve whose last key sits at 0.5 holds its value of 2 at progress 0.75, in line with AnimationCurve being flat outside its keyed range.

The comment above the table explains the huge loop frame as the last row. That stops being true once the curve rows follow it, so the comment has to refer to that row by its subject. I choose frame times and curve values that are exact in binary, which keeps the arithmetic easy to follow and leaves rounding no part in the expectations.

@@ -51,12 +51,19 @@
     // What the pass applied, or nothing.
     std::vector<std::optional<float>> applied;
     int completions;
+    // When set, replaces easing. It is read at the progress from 0 to 1, not at seconds.
+    std::optional<Engine::AnimationCurve> curve = std::nullopt;
 };
 
 TEST_F(TweenTest, AdvanceFollowsDelayLoopAndCompletionRules) {
     // In the first row 0.25 - 3 * 0.1 leaves -0.05, so 0.05 / 0.5 = 0.1 is eased. The wrapping
-    // loop turns 0.9 + 0.3 into 0.2. In the last row 2.5 - 1 = 1.5 is still past the end, so the
-    // tween completes.
+    // loop turns 0.9 + 0.3 into 0.2. In the huge frame's row 2.5 - 1 = 1.5 is still past the end,
+    // so the tween completes.
+    const auto rising = Engine::AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 4.0f);
+    const auto falling = Engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    // Keys that stop before progress 1 and keys that run past it.
+    const auto shortKeys = Engine::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 2.0f);
+    const auto longKeys = Engine::AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
     const std::vector<AdvanceCase> cases = {
         // The overshoot of the delay counts as run time: timer 0.05 of 0.5 in the third pass.
         {"delay overshoot", 0.5f, 0.25f, false, EasingType::OutQuad, {0.1f, 0.1f, 0.1f},
@@ -68,6 +75,23 @@
         {"loop wraps once", 1.0f, 0.0f, true, EasingType::Linear, {0.9f, 0.3f}, {0.9f, 0.2f}, 0},
         // One subtraction per frame only: a frame of more than two runs ends even a loop.
         {"loop ends on a huge frame", 1.0f, 0.0f, true, EasingType::Linear, {2.5f}, {1.0f}, 1},
+        // The curve rows name OutCubic so that a curve that failed to replace it would show.
+        {"curve after a delay", 0.5f, 0.25f, false, EasingType::OutCubic, {0.125f, 0.25f, 0.125f},
+         {std::nullopt, 2.5f, 3.0f}, 0, rising},
+        // Read at seconds, the curve would give 3 and 4.
+        {"curve reads progress", 2.0f, 0.0f, false, EasingType::OutCubic, {0.5f, 0.5f},
+         {2.5f, 3.0f}, 0, rising},
+        // Progress 0.75, then 0.625 - 0.5 = 0.125 of 0.5.
+        {"curve across a loop wrap", 0.5f, 0.0f, true, EasingType::OutCubic, {0.375f, 0.25f},
+         {3.5f, 2.5f}, 0, rising},
+        {"curve completes on its own end", 0.5f, 0.0f, false, EasingType::OutCubic, {0.25f, 0.5f},
+         {0.5f, 0.0f}, 1, falling},
+        // Past the last key the curve holds its value.
+        {"curve with short keys", 1.0f, 0.0f, false, EasingType::OutCubic, {0.25f, 0.5f},
+         {1.0f, 2.0f}, 0, shortKeys},
+        // The end value is the curve at 1: neither at the raw progress 1.5 (3) nor at the last key (4).
+        {"curve with long keys", 0.5f, 0.0f, false, EasingType::OutCubic, {0.25f, 0.5f},
+         {1.0f, 2.0f}, 1, longKeys},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +102,8 @@
         int completions = 0;
         auto tween = Make(c.duration, &applied)->SetDelay(c.delay)->SetEasing(c.easing)->OnComplete([&] { ++completions; });
         if (c.loop) tween->SetLoop();
+        // After the built-in easing, because the later call wins.
+        if (c.curve) tween->SetEasing(*c.curve);
         for (size_t i = 0; i < c.passes.size(); ++i) {
             applied.clear();
             TweenManager::Tick(c.passes[i]);
